When a check fails in the tests that run a slow copy or a long tool on a second thread, the failure can abort the whole test program, because the thread is still running as the test returns. The tests after it then do not run. A heartbeat that does not arrive is reported only as a false condition, and a heartbeat or report sent without a body is read without checking. These cases should end as ordinary test failures that say which heartbeat or request went wrong. What the tests accept today must stay the same.

The worst problem is in the two tests that start a raw `std::thread`, named `waiter` in the slow copy test and `t` in the long tool test. Both use `ASSERT_TRUE` between starting the thread and joining it. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process ends there.

Take the slow copy test and suppose that `runWithHeartbeat` never waits on the clock. `clock.AwaitWaiters(1)` then gives false after its real-time limit of 10 seconds, and the assertion returns. `release` has not been raised and `waiter` is still joinable, so the program aborts. One broken heartbeat would therefore also cost the results of whatever tests were still to run in that binary.

The long tool test has the same shape, with a child process in addition. Its helper is told to sleep for 60000, which the comment there describes as a minute, and only `cancel.Raise()` ends it early. If a heartbeat assertion fails first, neither the raise nor the join happens. The abort could then also leave the child running for a while, although that probably depends on the platform.

Joining alone would not be enough. In the slow copy test the work blocks in `release.Wait()`, so a plain join on the failure path would hang forever. In the other test it would wait for the helper to finish sleeping. The event that lets the work end has to be raised before the join, and the two steps belong together. This is also why `std::jthread` does not solve it: its stop token means nothing to an `Event`.

I therefore want a small class, `BackgroundWork`, that holds the stop event and the thread. Its `Finish()` raises the event and joins if the thread is still joinable, and its destructor calls `Finish()`. The tests call `Finish()` themselves on the normal path, because the slow copy test counts heartbeats and the long tool test reads `result` only after the thread has ended. The destructor then raises the event a second time, which is harmless because an `Event` stays raised once it has been raised.

Destruction order matters here. Locals are destroyed in reverse order, so the thread is joined before anything declared above the `BackgroundWork` object goes away. In the slow copy test, `client`, `clock` and `release` already come before the thread. In the long tool test, `dir` and `mark` do, and so must `cancel` and `result`, which the lambda also uses. The class comment has to state this requirement, since a later test could easily get it wrong.

Another option is to replace the `ASSERT_TRUE` calls with `EXPECT_TRUE` so that the body always reaches the join. I reject that because the later steps depend on the earlier ones. Advancing the clock when nothing waits on it would set off a series of misleading failures, each after its own wait. Stopping at the first failure is right, and only the cleanup is missing.

The second weakness is what a failed wait says. Both loops assert on a `WaitUntil` call with a lambda, so a failure shows the source text of the expression and the value false. It does not show which pass of the loop failed or how many heartbeats had been sent. A missing heartbeat and one heartbeat too many look the same, although they point to different faults.

The two loops perform the same steps: wait for a waiter, advance the fake clock by 20 seconds, then wait until the number of heartbeats is exact. I can put those steps into one function that returns a `::testing::AssertionResult`, which is how googletest lets a condition carry its own explanation. The comment about why the clock may not move early belongs in that function, because the rule applies to both tests. Each test keeps its own number of passes, two and three.

As an example, let the first heartbeat arrive and the second never come. The present assertion in the slow copy test fails with nothing more than false, and then the process aborts. With the new function the same assertion reports "expected 2 heartbeats, found 1", the thread is released and joined, and the next test can run. If nothing waits on the clock at the start, the text is "nothing waits on the clock, so heartbeat 1 cannot fall due".

The third weakness is how request bodies are read. `SentRequest::body` is a `std::optional<std::string>`, and the tests pass `*sent[0].body` or `*hb.body` straight to `nlohmann::json::parse`. If the client ever sent a heartbeat or a report without a body, dereferencing the empty optional would be undefined behaviour, perhaps a crash. A body that is not JSON throws instead, and googletest then probably reports an exception that does not name the request.

A helper, `BodyOf`, can check both cases and record a failure that names the URL. It then returns an empty object, so the caller needs no branch of its own. For a request to `https://srv/api/agent/report` without a body, the failure reads "request to https://srv/api/agent/report has no body". The comparison of `j["run_ids"]["t"]` with 50 then fails too, because looking up a missing key on a non-const value gives null. For the valid body that the tests expect today, `BodyOf` returns the same parsed value as before.

An alternative is an `ASSERT_TRUE(sent[0].body.has_value())` before each read. That repeats a line for every request, still leaves malformed text to an exception, and is easy to forget in the next test. With the helper, the check comes with the read itself. I also parse without exceptions, by passing false for that argument, so that malformed text and a JSON value of another type take the same route and the text of the body is shown.

What must hold afterwards is that each existing check keeps its strictness. The heartbeat counts are still compared for equality, the extra 10 seconds must still add no third heartbeat, and the activities, run ids and error message keep their expected values. I also want the wait for the tool's marker file to name the path when it fails. The failure paths themselves run only when something is broken, so the way to verify them is to break an expectation locally, for example the heartbeat count, and confirm that the run goes on.

@@ -43,6 +43,63 @@
   t.Destination.UNCPath = root;
   t.ResolvedPath = root;
   return t;
+}
+
+// Runs `work` on its own thread and ends it on every way out of a test. A failed ASSERT returns
+// from the test body at once, and a std::thread that is still joinable then would end the whole
+// test program through std::terminate.
+class BackgroundWork {
+ public:
+  // Raising `stop` must let `work` return. Declare `stop` and everything else that `work` uses
+  // before this object, so that they outlive the thread.
+  BackgroundWork(Event& stop, std::function<void()> work)
+      : stop_(stop), thread_(std::move(work)) {}
+  ~BackgroundWork() { Finish(); }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  // Raises `stop` and joins the thread; a second call does nothing more.
+  void Finish() {
+    stop_.Raise();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Event& stop_;
+  std::thread thread_;
+};
+
+// Moves the clock on by 20 seconds and waits until exactly `wanted` heartbeats were sent in all.
+::testing::AssertionResult HeartbeatAfterTwentySeconds(FakeClock& clock, FakeTransport& transport,
+                                                       size_t wanted) {
+  // The clock may move only once the runner waits on it. Advancing earlier would let the runner
+  // start its 20 seconds from the later time, and the expected heartbeat would not come.
+  if (!clock.AwaitWaiters(1)) {
+    return ::testing::AssertionFailure()
+           << "nothing waits on the clock, so heartbeat " << wanted << " cannot fall due";
+  }
+  clock.Advance(std::chrono::seconds(20));
+  const auto sent = [&] { return transport.SentTo("/api/agent/heartbeat").size(); };
+  if (!WaitUntil([&] { return sent() == wanted; })) {
+    return ::testing::AssertionFailure()
+           << "expected " << wanted << " heartbeats, found " << sent();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The JSON object that a request carried. Anything else is a failure that names the request, and
+// gives an empty object, so the caller can go on to compare its keys.
+nlohmann::json BodyOf(const test::SentRequest& request) {
+  if (!request.body) {
+    ADD_FAILURE() << "request to " << request.url << " has no body";
+    return nlohmann::json::object();
+  }
+  nlohmann::json body = nlohmann::json::parse(*request.body, nullptr, false);
+  if (!body.is_object()) {
+    ADD_FAILURE() << "request to " << request.url << " carries no JSON object: " << *request.body;
+    return nlohmann::json::object();
+  }
+  return body;
 }
 
 // Publishes a single file and then a whole folder to the same two storages. The flag after the
@@ -131,7 +188,7 @@
   APIClient client("https://srv", "key", transport);
   FakeClock clock;
   Event release;
-  std::thread waiter([&] {
+  BackgroundWork copy(release, [&] {
     Status st = runWithHeartbeat(test::ClientEnv(client, NullLog(), clock), "publishing to storage",
                                  [&]() -> Status {
                                    release.Wait();
@@ -139,21 +196,17 @@
                                  });
     EXPECT_TRUE(st.ok());
   });
-  for (int i = 0; i < 2; ++i) {
-    // The clock may move only once the runner waits on it. Advancing earlier would let the runner
-    // start its 20 seconds from the later time, and the expected heartbeat would not come.
-    ASSERT_TRUE(clock.AwaitWaiters(1));
-    clock.Advance(std::chrono::seconds(20));
-    ASSERT_TRUE(WaitUntil([&] { return transport->SentTo("/api/agent/heartbeat").size() == size_t(i + 1); }));
-  }
-  ASSERT_TRUE(clock.AwaitWaiters(1));
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(HeartbeatAfterTwentySeconds(clock, *transport, i));
+  }
+  ASSERT_TRUE(clock.AwaitWaiters(1)) << "nothing waits on the clock after the second heartbeat";
   clock.Advance(std::chrono::seconds(10));  // 50 s in all: still two heartbeats
-  release.Raise();
-  // Joined before the final count, so no heartbeat can still be on its way when the list is read.
-  waiter.join();
+  // Releases the copy and joins its thread before the final count, so no heartbeat can still be on
+  // its way when the list is read.
+  copy.Finish();
   auto sent = transport->SentTo("/api/agent/heartbeat");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(*sent[0].body)["current_activity"], "publishing to storage");
+  EXPECT_EQ(BodyOf(sent[0])["current_activity"], "publishing to storage");
 }
 
 // The view for one storage is the whole item with the status, path and error of that storage put
@@ -209,7 +262,7 @@
   EXPECT_THAT(log.Lines(), ElementsAre("  [sales] -> failed (exit code: 1)", "  [hr] -> success"));
   auto sent = transport->SentTo("/api/agent/report");
   ASSERT_EQ(sent.size(), 2u);
-  auto j = nlohmann::json::parse(*sent[0].body);
+  auto j = BodyOf(sent[0]);
   EXPECT_EQ(j["run_ids"]["t"], 50);
   EXPECT_EQ(j["results"][0]["database_name"], "sales");
   // An empty list is still sent as an array and not as null or a missing key, whereas
@@ -228,9 +281,9 @@
   sendDatabaseReport(test::ClientEnv(client, log), "sales", task, failed);
   sent = transport->SentTo("/api/agent/report");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(*sent[0].body)["run_ids"]["a"], 1);
-  EXPECT_EQ(nlohmann::json::parse(*sent[1].body)["run_ids"]["b"], 2);
-  EXPECT_EQ(nlohmann::json::parse(*sent[1].body)["results"][0]["error_message"], "bad");
+  EXPECT_EQ(BodyOf(sent[0])["run_ids"]["a"], 1);
+  EXPECT_EQ(BodyOf(sent[1])["run_ids"]["b"], 2);
+  EXPECT_EQ(BodyOf(sent[1])["results"][0]["error_message"], "bad");
 }
 
 class ExtCmdTest : public ::testing::Test {
@@ -274,29 +327,26 @@
   // The helper creates this file after printing "started". Waiting for it ensures that the text
   // was written before the kill, which the output check relies on.
   const std::string mark = dir.Sub("running");
-  std::thread t([&] {
+  BackgroundWork tool(cancel, [&] {
     ExtCmdOptions o = Opts();
     o.cancel = &cancel;
     result = runExternalCommandWithHeartbeatInput(
         env(), testing::ChildHelperPath(), {"out", "started", "touch", mark, "sleep", "60000"},
         std::nullopt, "compressing db", o);
   });
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(clock_.AwaitWaiters(1));
-    clock_.Advance(std::chrono::seconds(20));
-    ASSERT_TRUE(WaitUntil([&] { return transport_->SentTo("/api/agent/heartbeat").size() == size_t(i); }));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return PathExists(mark); }));
+  for (size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(HeartbeatAfterTwentySeconds(clock_, *transport_, i));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return PathExists(mark); })) << "the tool did not create " << mark;
   // Ends a child that would otherwise sleep for a minute. The killed tool is reported as "exit
   // status 1", like a tool that failed by itself.
-  cancel.Raise();
-  t.join();
+  tool.Finish();
   // The result is written by the other thread and may be read only after the join.
   ASSERT_TRUE(result && result->error);
   EXPECT_EQ(result->error->Message(), "exit status 1");
   EXPECT_THAT(result->output, HasSubstr("started"));
   for (const auto& hb : transport_->SentTo("/api/agent/heartbeat")) {
-    EXPECT_EQ(nlohmann::json::parse(*hb.body)["current_activity"], "compressing db");
+    EXPECT_EQ(BodyOf(hb)["current_activity"], "compressing db");
   }
 }
 
